The names of the three numeric settings, NaissanceTous, MariagesTous and DecesDepuis, are spelled separately for loading and for saving, and loading picks them by position in a list. Give each name one definition that both sides use, so they cannot drift apart. Stored names, values and write order stay unchanged.

The names NaissanceTous, MariagesTous and DecesDepuis exist twice today. The array nomsFiltres holds them for loading and for writing the defaults, while EnregistrerParametres spells them again as literals. Nothing ties the two spellings together, so a slip in one of them still compiles. If EnregistrerParametres wrote "DecesDepui", for instance, the value would be saved under that name while lireFiltres kept looking for "DecesDepuis". On a fresh key, lireFiltres would then return nullopt and all three numbers would be lost. The array also has a second job: lireFiltres relies on index 0 being the births, index 1 the marriages and index 2 the deaths. Swapping the first two entries to change the write order would therefore also swap what is loaded: a stored NaissanceTous of 0 and MariagesTous of 1 would come back as 1 and 0.

I give each name its own constant, and nomsFiltres is built from these constants. lireFiltres and EnregistrerParametres then refer to the constant they mean. Using nomsFiltres[0] to nomsFiltres[2] in EnregistrerParametres would also remove the second spelling, but it would make one more function depend on positions. With named constants, the order of the array matters only to ecrireFiltresParDefaut, so its comment has to say just that. I leave NomBase, NumDossier and NomDossier as literals, because they have no such list and no positional reading.

Behaviour does not change. Saving Parametres{"nouveau", "2", "F", 0, 1, 5} writes "0", "1" and "5" under NaissanceTous, MariagesTous and DecesDepuis after the three texts, both before and after this work. The early returns in lireFiltres stay too, so a bad first number still stops the reading before the second.

A test should save distinct numbers, such as 0, 1 and 5, and load them back, which catches a swap. It should also check the stored names against literal strings, because a round trip alone would accept a misspelled constant: both sides would now share the mistake.

@@ -23,10 +23,12 @@
 constexpr std::string_view cleHoteChemin = "Software\\Genovera\\Path";
 constexpr std::string_view cleHoteDernier = "Software\\Genovera\\Last";
 
-// Order matters: lireFiltres reads them by index, and ecrireFiltresParDefaut writes them in this
-// order.
-constexpr std::array<std::string_view, 3> nomsFiltres{"NaissanceTous", "MariagesTous",
-                                                      "DecesDepuis"};
+constexpr std::string_view nomNaissance = "NaissanceTous";
+constexpr std::string_view nomMariages = "MariagesTous";
+constexpr std::string_view nomDeces = "DecesDepuis";
+
+// Order matters: ecrireFiltresParDefaut writes them in this order.
+constexpr std::array<std::string_view, 3> nomsFiltres{nomNaissance, nomMariages, nomDeces};
 
 // An absent value, and any value of a key that is not open, give the empty text.
 std::string lireTexte(const CleOuverte& cle, std::string_view nom)
@@ -62,15 +64,15 @@
 std::optional<Filtres> lireFiltres(const CleOuverte& cle)
 {
     try {
-        const auto naissance = lireSelection(cle, nomsFiltres[0]);
+        const auto naissance = lireSelection(cle, nomNaissance);
         if (!naissance)
             return std::nullopt;
-        const auto mariages = lireSelection(cle, nomsFiltres[1]);
+        const auto mariages = lireSelection(cle, nomMariages);
         if (!mariages)
             return std::nullopt;
         // DecesDepuis only has to be an integer: any integer, such as "30", is kept without a
         // range check.
-        const auto deces = entierStrict(lireTexte(cle, nomsFiltres[2]));
+        const auto deces = entierStrict(lireTexte(cle, nomDeces));
         if (!deces)
             return std::nullopt;
         return Filtres{*naissance, *mariages, *deces};
@@ -149,9 +151,9 @@
     const std::array<TexteAEcrire, 6> valeurs{{{"NomBase", parametres.NomBase},
                                                {"NumDossier", parametres.NumDossier},
                                                {"NomDossier", parametres.NomDossier},
-                                               {"NaissanceTous", naissance},
-                                               {"MariagesTous", mariages},
-                                               {"DecesDepuis", deces}}};
+                                               {nomNaissance, naissance},
+                                               {nomMariages, mariages},
+                                               {nomDeces, deces}}};
     cle.ecrireTextes(valeurs);
 }
 
